The case rules for code page 437 text are awkward to follow. Raising or lowering a national letter walks the pair list for each character, `is_national_letter` has its own walk, and the answer for an ASCII letter depends on branches elsewhere. Lowering also goes by two names with the same meaning. Character classes, by contrast, are a plain lookup by byte value. Case conversion should read the same way, with a single lowering rule behind all case-blind comparison. Results must stay the same for every byte, and the build should fail if the letter classes and the case rules ever disagree.

The classes in this code are easy to reason about: `kClasses` is built at compile time and `has` indexes it with the unsigned byte. The case rules do not work like that. They are spread over `fold_lower`, `upper_char`, `national_upper` and `national_lower`, and to learn what a given byte becomes I have to combine a class test, an ASCII test and a search through `kCasePairs`.

The search itself is written three times. `national_upper` looks for the byte in the lower column, `national_lower` looks in the upper column, and `is_national_letter` looks in both. Each is a small loop, but each also relies on the order of the pairs or on a special case for NUL. The rule that the first match wins is stated only in comments, above `CasePair` and in the header, while the code expresses it through an early `return` inside the loops.

There is also a naming problem. `lower_char` does nothing but call `fold_lower`, so the two are the same function. The in-file callers `lower_text`, `same_text_nocase`, `collate_compare` and `keyword_matches` use the private name, which suggests a difference that does not exist. The comment on `fold_lower` strengthens that impression by speaking of how collation sees a character.

The clearest fix is to give the case rules the form that the classes already have: a 256-entry array per rule, computed by a `constexpr` function, with one lookup at run time. `kCasePairs` stays as the source, because a list of pairs is the readable way to state the data. Only the way it is consulted changes: it is read while compiling and no longer for each character.

I need four arrays and not two, because the national functions and the text functions give different answers for ASCII letters. Take 0x59, capital Y. `lower_char` gives 0x79 today, because `fold_lower` adds 0x20 to an ASCII capital. `national_lower` given the same byte finds the pair `{0x98, 0x59}` and returns 0x98. The header says that `national_lower` is never given ASCII letters, but I have no reason to alter its answer, so `kNationalLower` keeps 0x98 at that index and `kLowerOf` holds 0x79.

That case also decides the order of construction. `make_lower` starts from a copy of `kNationalLower` and writes the ASCII capitals afterwards, so that the plain vowels in the upper column of the pairs end up with their ordinary small letters. In the opposite order the pairs would overwrite them, or the settled test would depend on something other than the pairs. `make_upper` has no such conflict, since the lower column holds only national bytes, but I build it in the same order so that the two functions read alike.

The first-match rule needs care when a search becomes a fill, because a plain fill lets the last pair win. The byte 0x82 is the one to watch: it occurs in an early pair with plain E, 0x45, and again in the final pair with 0x90. Today `national_upper` returns 0x45 for it. In `make_national_upper` an entry is written only while it still maps to itself, so 0x45 is stored first and the final pair leaves it alone. For lowering, 0x90 occurs only in that final pair, so it becomes 0x82 both before and after. Filling the array from the last pair to the first would work too, but the explicit test says what is meant.

An ordinary pair shows the usual path. For 0x99, `lower_char` today tests for ASCII, then tests the class, then calls `national_lower`, which walks the list as far as `{0x94, 0x99}` and returns 0x94. With the arrays, `kLowerOf` holds 0x94 at index 0x99 and `look_up` returns it directly. A byte that no pair holds, such as 0x9B, keeps its own value from `make_unchanged`, just as the loops return `c` when they run out.

`upper_char` and `fold_lower` ask the class table first and change a byte only if it is classed as a letter of the right case. The arrays skip that question, so the results are equal only if the classes and the pairs name the same letters. I do not want to leave that as an assumption. `cases_follow_classes` goes through the 256 byte values and demands that a byte is classed lower exactly when `kUpperOf` changes it, and classed upper exactly when `kLowerOf` changes it. A `static_assert` on it stops the build otherwise. This is also a gain over the present code, where a letter that has a class but no pair would simply come back unchanged without any sign of trouble.

`is_national_letter` can then be answered from the two national rules. No pair joins a byte to itself, so a byte in the lower column is changed by `national_upper` and a byte in the upper column is changed by `national_lower`. NUL is in neither column and maps to itself in both arrays, which makes the separate test for zero unnecessary. The plain capitals in the upper column still count as members, as they do today and as the header describes. A dedicated class bit would also work, but it would tie `make_classes` to the pair list for little benefit.

With that done, `fold_lower` and `is_ascii` have no purpose left, so both go. The comparison routines call `lower_char`, which the header declares, and nothing else in their loops changes. In `collate_compare` the two lowered characters are still compared first and passed to `collate_char` only when they differ. In `keyword_matches` both the capitalised head and the tail keep their conditions, including the check for the end of the keyword.

I considered keeping the loops and only merging them into one helper that takes a column selector. That would remove some repetition, but a reader would still need to know the order of the pairs, the class test and the ASCII branch to predict a result. A `switch` per function would be worse, because it would state the pairs a second time. The cost of the arrays is 1024 bytes of constant data, which seems fair for four rules that can each be read by index.

Other code needs no adjustment. The public functions keep their names, signatures and results. Callers such as the network directory tool, which lowers its keys with `lower_char`, and the path code, which relies on `lower_text` and `collate_compare`, get the same bytes as before. The comment above `CasePair` does need new wording, since it speaks of the pairs being searched, and it should still explain why their order matters.

The existing tests already check that `national_lower` turns 0x9A into 0x81, that `national_upper` leaves 0x9B alone and that 0x87 counts as a national letter. The values most worth pinning down beyond those are the ones where the order of filling or the final pair matters: `national_upper` of 0x82 is 0x45, `national_lower` of 0x90 is 0x82, and 0x59 lowers to 0x79 through `lower_char` but to 0x98 through `national_lower`. A check that `is_national_letter` rejects NUL is also useful, because the explicit guard is gone.

@@ -57,9 +57,10 @@
 
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
 
-// National case pairs, searched in this order: the first match wins (0x82
-// is raised to plain E by the first pair, and 0x90 lowered to 0x82 by the
-// last).
+// National case pairs. Their order matters: the case tables below take the
+// first pair that holds a byte in the column they start from (0x82 is raised
+// to plain E by the earlier of its pairs, and 0x90 lowered to 0x82 by the
+// last pair).
 struct CasePair {
   uint8_t lower;
   uint8_t upper;
@@ -71,6 +72,63 @@
     {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55},
     {0xA4, 0xA5}, {0x82, 0x90},
 };
+
+// A case rule by byte value: what each byte becomes under the rule, which is
+// the byte itself where the rule does not touch it.
+using CaseTable = std::array<uint8_t, 256>;
+
+constexpr CaseTable make_unchanged() {
+  CaseTable t{};
+  for (int c = 0; c < 256; c++) t[c] = uint8_t(c);
+  return t;
+}
+
+// The pairs alone, from the lower column to the upper. An entry that no
+// longer maps to itself was settled by an earlier pair and stays.
+constexpr CaseTable make_national_upper() {
+  CaseTable t = make_unchanged();
+  for (const CasePair& pair : kCasePairs)
+    if (t[pair.lower] == pair.lower) t[pair.lower] = pair.upper;
+  return t;
+}
+constexpr CaseTable kNationalUpper = make_national_upper();
+
+// The pairs alone, from the upper column to the lower, settled likewise.
+constexpr CaseTable make_national_lower() {
+  CaseTable t = make_unchanged();
+  for (const CasePair& pair : kCasePairs)
+    if (t[pair.upper] == pair.upper) t[pair.upper] = pair.lower;
+  return t;
+}
+constexpr CaseTable kNationalLower = make_national_lower();
+
+// The text rule for raising: the pairs, and ASCII small letters less 0x20.
+constexpr CaseTable make_upper() {
+  CaseTable t = kNationalUpper;
+  for (int c = 0x61; c <= 0x7A; c++) t[c] = uint8_t(c - 0x20);
+  return t;
+}
+constexpr CaseTable kUpperOf = make_upper();
+
+// The text rule for lowering: the pairs, and ASCII capitals plus 0x20. The
+// capitals come last, since the upper column also holds plain vowels.
+constexpr CaseTable make_lower() {
+  CaseTable t = kNationalLower;
+  for (int c = 0x41; c <= 0x5A; c++) t[c] = uint8_t(c + 0x20);
+  return t;
+}
+constexpr CaseTable kLowerOf = make_lower();
+
+// True when the text rules raise exactly the bytes classed as small letters
+// and lower exactly those classed as capitals.
+constexpr bool cases_follow_classes() {
+  for (int c = 0; c < 256; c++) {
+    if (((kClasses[c] & kLower) != 0) != (kUpperOf[c] != c)) return false;
+    if (((kClasses[c] & kUpper) != 0) != (kLowerOf[c] != c)) return false;
+  }
+  return true;
+}
+static_assert(cases_follow_classes());
 
 // The collating alphabet: each national letter directly after its base.
 constexpr uint8_t kAlphabet[] = {
@@ -95,14 +153,7 @@
 uint8_t byte(char c) { return static_cast<uint8_t>(c); }
 char to_char(uint8_t b) { return static_cast<char>(b); }
 bool has(char c, uint8_t bits) { return (kClasses[byte(c)] & bits) != 0; }
-bool is_ascii(char c) { return byte(c) < 0x80; }
-
-// Lowered as collation and case-blind comparison see it.
-char fold_lower(char c) {
-  if (is_ascii(c) && is_upper(c)) return to_char(byte(c) + 0x20);
-  if (is_upper(c)) return national_lower(c);
-  return c;
-}
+char look_up(const CaseTable& table, char c) { return to_char(table[byte(c)]); }
 
 }  // namespace
 
@@ -115,31 +166,14 @@
 bool is_hex_digit(char c) { return has(c, kHex); }
 bool is_letter_or_digit(char c) { return has(c, kUpper | kLower | kDigit); }
 
-char upper_char(char c) {
-  if (!is_lower(c)) return c;
-  return is_ascii(c) ? to_char(byte(c) - 0x20) : national_upper(c);
-}
-
-char lower_char(char c) { return fold_lower(c); }
-
-bool is_national_letter(char c) {
-  if (c == 0) return false;
-  for (const CasePair& pair : kCasePairs)
-    if (pair.lower == byte(c) || pair.upper == byte(c)) return true;
-  return false;
-}
-
-char national_upper(char c) {
-  for (const CasePair& pair : kCasePairs)
-    if (pair.lower == byte(c)) return to_char(pair.upper);
-  return c;
-}
-
-char national_lower(char c) {
-  for (const CasePair& pair : kCasePairs)
-    if (pair.upper == byte(c)) return to_char(pair.lower);
-  return c;
-}
+char upper_char(char c) { return look_up(kUpperOf, c); }
+char lower_char(char c) { return look_up(kLowerOf, c); }
+char national_upper(char c) { return look_up(kNationalUpper, c); }
+char national_lower(char c) { return look_up(kNationalLower, c); }
+
+// No pair joins a byte to itself, so a byte of either column is changed by
+// the national rule that starts from that column.
+bool is_national_letter(char c) { return national_upper(c) != c || national_lower(c) != c; }
 
 char* upper_text(char* text) {
   for (char* p = text; *p != 0; p++) *p = upper_char(*p);
@@ -147,13 +181,13 @@
 }
 
 char* lower_text(char* text) {
-  for (char* p = text; *p != 0; p++) *p = fold_lower(*p);
+  for (char* p = text; *p != 0; p++) *p = lower_char(*p);
   return text;
 }
 
 bool same_text_nocase(const char* a, const char* b) {
   for (;; a++, b++) {
-    if (fold_lower(*a) != fold_lower(*b)) return false;
+    if (lower_char(*a) != lower_char(*b)) return false;
     if (*a == 0) return true;
   }
 }
@@ -166,8 +200,8 @@
 
 int collate_compare(const char* a, const char* b, size_t n) {
   for (size_t compared = 0; compared < n; a++, b++) {
-    const char x = fold_lower(*a);
-    const char y = fold_lower(*b);
+    const char x = lower_char(*a);
+    const char y = lower_char(*b);
     if (x != y) return collate_char(x, y);
     compared++;
     if (x == 0) break;
@@ -178,13 +212,13 @@
 bool keyword_matches(const char* text, const char* keyword) {
   // The keyword's capitalised head must all be there.
   while (is_upper(*keyword)) {
-    if (fold_lower(*text) != fold_lower(*keyword)) return false;
+    if (lower_char(*text) != lower_char(*keyword)) return false;
     text++;
     keyword++;
   }
   // Then as much of its tail as the text goes on with, in order.
   while (*text != 0) {
-    if (*keyword == 0 || fold_lower(*text) != fold_lower(*keyword)) return false;
+    if (*keyword == 0 || lower_char(*text) != lower_char(*keyword)) return false;
     text++;
     keyword++;
   }
